The test that draws IDs in two processes at once covers only the `TableID` table as the demo file has it. The riskiest moment is the first draw for a table with no row there yet, when both processes may try to seed the row. We want that case tested with two processes, and both processes must be connected before either one draws, so that the first draws really compete. In both cases the test should also check that the IDs start just above the largest key and leave no gap. The existing case must keep its name and checks.

The present two-process test copies the demo file, forks two children and lets each draw 1000 IDs for `ProjFinalFixed` through `suite::NextTableID`. The parent then checks that 2000 numbers were drawn, that all of them differ, and that `lngLastID` equals the largest one. Nothing in the test touches the `TableID` row beforehand, so it runs with whatever the demo file contains, which is probably an existing row.

That leaves the missing row untested across processes. The contract of `NextTableID` says that a table without a row is seeded from the largest key it holds, and that outside a transaction the write lock is taken first. If the lock came after the look for the row, two processes could both find it missing and both seed it. Only two connections working at the same moment can expose that mistake, so a seeding test in a single session is no substitute.

Deleting the row before the fork is not enough, because seeding happens only once, on the very first draw. Today each child starts drawing as soon as its own connection is open, and the first child is forked earlier. It may well have seeded the row before the second child has opened the file, and the test would then pass without any competition. So the children need a common start after both connections are open.

I use two pipes for that and send no bytes through them. Each child closes its write end of `ready` once its connection is open, then blocks reading from `go`. The parent closes its own copy of `ready[1]` and reads from `ready[0]`, which returns 0 only when no write end remains. It then closes `go[1]`, and both children see the end of file and start drawing. A sleep would be shorter, but it would only make the overlap likely and would slow every run. The gate does not force an exact collision, but it does guarantee that neither child draws before both are ready.

Relying on end of file instead of a byte per child also covers failure. If opening the database throws in one child, the process exits with status 4 and the system closes its descriptors, so the parent still gets past its read. With one byte expected from each child, the parent would wait for the second byte while the healthy child kept the pipe open. Each child must also close its inherited copies of `ready[0]` and `go[1]`. A child that kept `go[1]` open would hold back the very end of file it is waiting for.

The setup opens the database in a block of its own, deletes the row when asked, and reads the largest key. That connection has to be closed before `fork`, because an SQLite connection must not be carried into a child process. The body becomes a function with a `rowMissing` argument, and two short tests call it. I prefer this to a parameterised test because the existing test keeps its name, and because a second copy of the fork and wait code would soon drift from the first.

Knowing the largest key allows sharper checks. Suppose it is 40. A correct run hands out 41 to 2040, whether the row was there or had to be seeded. If the draws wrongly began at 61, they would run from 61 to 2060: 2000 numbers, all distinct, with `lngLastID` equal to 2060, and the present checks would accept them. The new checks require the smallest ID to be 41 and the largest to be 2040, so both would fail. Together with the count of distinct IDs, these two bounds also rule out a gap.

The existing checks stay as they are, for both cases. I add an assertion that the set is not empty before the code dereferences its first element, so that a run in which both children fail ends in a readable failure. A child that gets anything but end of file from `go` reports status 5, which the existing exit status check turns into a test failure. The program itself does not change, and if the contract holds as written, both cases should pass.

@@ -85,9 +85,20 @@
   EXPECT_EQ(next, after + 1);
 }
 
-// Each child process opens its own connection to the file and draws IDs one by one, as a session does.
-TEST(NewIDProcesses, TwoProcessesNeverGetTheSameID) {
+// Each child process opens its own connection to the file and draws IDs one by one, as a session does;
+// neither draws before both are connected, so that their first draws compete too.
+// rowMissing: the table has no TableID row at the start, and the first draw has to seed it.
+void DrawInTwoProcesses(bool rowMissing) {
   DemoFile file;
+  int64_t largest = 0;
+  {  // this connection is closed before the processes are forked
+    auto conn = db::OpenSuiteDatabase(file.Path(), db::Access::Write);
+    if (rowMissing) conn->Execute("DELETE FROM TableID WHERE strTableName = 'ProjFinalFixed'");
+    largest = conn->OpenResultset("SELECT MAX(lngProjFinalFixedID) FROM ProjFinalFixed").Get(0).AsInt();
+  }
+  int ready[2], go[2];  // pipes that carry no bytes: closing the last write end is the signal
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   const int kEach = 1000;
   std::string out[2] = {file.Path() + ".ids0", file.Path() + ".ids1"};
   pid_t children[2];
@@ -97,7 +108,12 @@
     if (pid == 0) {
       int status = 0;
       try {
+        ::close(ready[0]);
+        ::close(go[1]);
         auto conn = db::OpenSuiteDatabase(file.Path(), db::Access::Write);
+        ::close(ready[1]);  // connected; now wait for the parent's start
+        char c;
+        if (::read(go[0], &c, 1) != 0) status = 5;
         std::FILE* f = std::fopen(out[k].c_str(), "w");
         for (int i = 0; i < kEach && f; ++i) {
           int32_t id = 0;
@@ -115,6 +131,12 @@
     }
     children[k] = pid;
   }
+  ::close(ready[1]);
+  ::close(go[0]);
+  char c;
+  EXPECT_EQ(::read(ready[0], &c, 1), 0);  // returns when each child is connected or has ended
+  ::close(ready[0]);
+  ::close(go[1]);  // both start drawing
   for (pid_t pid : children) {
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -133,6 +155,9 @@
   }
   EXPECT_EQ(drawn, 2u * kEach);
   EXPECT_EQ(all.size(), 2u * kEach);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(*all.begin(), largest + 1);
+  EXPECT_EQ(*all.rbegin(), largest + 2 * kEach);  // no ID was skipped
   auto conn = db::OpenSuiteDatabase(file.Path(), db::Access::Read);
   EXPECT_EQ(conn->OpenResultset("SELECT lngLastID FROM TableID WHERE strTableName = 'ProjFinalFixed'")
                 .Get(0)
@@ -140,5 +165,13 @@
             *all.rbegin());
 }
 
+TEST(NewIDProcesses, TwoProcessesNeverGetTheSameID) {
+  DrawInTwoProcesses(/*rowMissing=*/false);
+}
+
+TEST(NewIDProcesses, TwoProcessesSeedAMissingRowOnce) {
+  DrawInTwoProcesses(/*rowMissing=*/true);
+}
+
 }  // namespace
 }  // namespace suitetest
